The table of field editor cases checks the text drawn on the field's row, but not the letters-left line above it. A wrong or stale count on screen would pass. Each case should also verify that row, including counters ending at 30 and just below it.

After an edit, the table test compares the cursor row, the cursor shape and the bytes on kRow, but nothing in those checks reads kRow - 1. EditLine promises to show the counter on that row while it is below 30, and the user reads that number while typing. The returned counter can be right while the row still shows an older value, so the table should compare the row as well.

The expected row follows from wantCounter, so I derive it in a helper rather than adding another column to EditCase, which would mean a hand-written string in every row of the table. CounterLine gives 23 blanks from 30 up. Below 30 it gives "Letters left = ", the number right-aligned in two places, and spaces up to 23 cells, which is the width ShowLettersLeft clears. I build the text in the test instead of calling ShowLettersLeft, because an expectation made by the code under test would hide a mistake in it.

NegativeCounterTypesNothing is a useful example. It starts at -5, refuses 'x', and Backspace takes a letter out, so the counter ends at -4. Today a row still saying -5 goes unnoticed; with the new check the row must read "Letters left = -4" followed by six spaces. ZeroCounterTypesNothing must show a padded " 0". The comparison belongs outside the kKeyEsc condition, since Esc empties the field's text and gives no reason to skip the row above.

The limit itself needs its own cases. Starting at 31, one letter leaves 30 and the row must stay blank, while two letters leave 29 and the row must show it. Together they pin the comparison to "below 30" from both sides. The helper's blank answer assumes that the counter has not been below 30 earlier in the same edit, and its comment says so. What the row should show when a deletion brings the counter from 29 back to 30 still has to be checked, so I add no case for it.

@@ -46,6 +46,17 @@
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+// The 23 cells above the field when the counter ends at n: blank from 30 up,
+// for a counter that was not below 30 earlier in the edit.
+std::string CounterLine(int n) {
+  if (n >= 30) return std::string(23, ' ');
+  std::string digits = std::to_string(n);
+  if (digits.size() < 2) digits = " " + digits;
+  std::string line = "Letters left = " + digits;
+  line.resize(23, ' ');
+  return line;
+}
 
 class EditLineTest : public ::testing::TestWithParam<EditCase> {
  protected:
@@ -70,6 +81,8 @@
   EXPECT_EQ(console.Screen().CursorRow(), kRow);
   EXPECT_EQ(console.Screen().Shape(), CursorShape::Normal);
   EXPECT_TRUE(console.ScriptEmpty()) << "returned before the last key";
+  // The row above shows the counter as left, or nothing from 30 up.
+  EXPECT_EQ(console.Bytes(kColumn, kRow - 1, 23), CounterLine(c.wantCounter));
   // The screen shows the text as left (Esc empties it without redrawing).
   if (c.wantKey != kKeyEsc) {
     EXPECT_EQ(console.Bytes(kColumn, kRow, static_cast<int>(text.size())), text);
@@ -123,6 +136,9 @@
                  false, 10, 0, "q   ", 9, 0, 2},
         EditCase{"ZeroCounterTypesNothing", "AB", {'x', ' ', kEnt}, false, 0, 0, "AB", 0, 0, 1},
         EditCase{"NegativeCounterTypesNothing", "AB", {'x', kBs, kEnt}, false, -5, 0, "B ", -4, 0, 1},
+        // The counter line appears below 30, not at it.
+        EditCase{"CounterFallsToThirty", "     ", {'A', kEnt}, false, 31, 0, "A    ", 30, 0, 2},
+        EditCase{"CounterFallsBelowThirty", "     ", {'A', 'B', kEnt}, false, 31, 0, "AB   ", 29, 0, 3},
         EditCase{"EmptyField", "", {'x', kKeyEnd, kKeyDel, kBs, kKeyRight, kEnt}, false, 10, 0, "", 10, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
